When a player is listed at several positions, the kept-team search always gives up its quick best-first walk and goes through the enumeration in order, even when the best teams are clearly ahead and their players fit the positions in just one way. Such searches should take the quick route too. Finished searches must return the same teams, totals and order as today, and no team may hold a person twice. Where a leading lineup could be placed another way, the ordered walk must still decide. A search cancelled during the quick walk may return no teams, as already happens without shared players.

The shortcut in `clearlyBestTeams` finds the `keep + 1` best totals with `descendBestFirst` and returns the first `keep` teams when they lead clearly. Today it starts with a test that returns `std::nullopt` as soon as `shared` is true. `shared` means that some person is a candidate at two positions with picks, or twice at one. One player with two positions is therefore enough to lose the shortcut, whatever the totals look like.

There are two reasons for that exclusion, and they need different answers. The first is validity: `descendBestFirst` and `scanLastTuples` never consult `inTeam`, so they would offer teams that hold the same person twice. The second is the list's own rule. `KeptTeamList` holds each lineup once, at the place taken by its first placement to beat the threshold, so the total it reports for a lineup can depend on the order of the enumeration.

The first reason is easy to remove. The ordered walk already keeps `inTeam` as a count of each person in the team being built, and the best-first walk can use the same array. It skips a candidate whose person is already counted, increments the count before going deeper and decrements it afterwards. The decrement also has to run when the recursion returns early because of a cancel or the floor. Otherwise a count would be left over, and an ordered walk that follows would wrongly refuse that person.

The bounds need no change. They ignore people, so they can only be too generous: a sub-tree's bound may come from a team that repeats someone, but it is never below the best valid team. The walk may open some branches for nothing, and it still cannot miss a clearly best team because of this.

`scanLastTuples` needs a little more care, because it takes a whole index set of the fastest level at once. A set can clash with the team so far, and it can also clash with itself if one person is listed twice at that position. I check both in a small helper, `fitsTeam`, which runs only after the points and cost tests have let the set through. I prefer this to filtering the sets when the table is built, since the table is meant to hold every index set, and clashes with the team so far can only be checked during the scan anyway.

The second reason is the real difficulty. Take one pick at each of two positions, keep one team, and let every team fit the cap. Position 0 lists person 1 with 10 points and person 2 with 8. Position 1 lists person 1 with 9 points, person 3 with 4 and person 2 with 8. The best placement is person 1 at position 0 and person 2 at position 1, for 18 points. The same two people the other way round give 17.

The enumeration moves position 0 fastest, so it meets the 17-point placement first. The list takes that lineup and then refuses the 18-point placement, because it already holds the lineup. The final answer is the 17-point team. A best-first walk that simply reported its top total would return 18 and change the result, so validity checks alone are not enough.

What makes the shortcut safe is that each leading lineup has a single placement. Its team then cannot be blocked by an earlier placement of the same people, and fewer than `keep` totals lie above it, so it enters the list and stays there. The next team in the ranking must also have a different lineup, because the leading lineups have no second placement. That gives at least `keep + 1` different lineups, so the list overflows and sorts itself, and with distinct totals it ends best first.

To test for a single placement I do not need to try the alternatives. If the same people filled the positions in another way, as many would leave each position as enter it, so the moves between positions would contain a cycle. `hasSinglePlacement` collects, for each position, the other positions that list its chosen people. It then repeatedly settles positions whose people could only move to settled ones. If some positions can never be settled, there is a cycle. A person listed twice at the position they fill is reported at once as having another placement, since the other index would give the same lineup.

In the example, both people can move to the other's position, so neither position settles and `clearlyBestTeams` returns `std::nullopt`. The ordered walk then decides, as it does now. If I take person 2 off position 1, the valid teams total 17, 14 and 12. The 19-point pair holds person 1 twice and is skipped. The best team has person 2 at position 0 and person 1 at position 1. Person 2 has nowhere else to go, so position 0 settles and then position 1 does. Today that input is turned away at the first test; with the new lines the 17-point team is returned directly.

The test is cautious in one respect: it ignores the cap and the points of the alternative placement. Another placement that breaks the cap could never reach the list, yet it still sends the search back to the ordered walk. Checking that precisely would mean enumerating placements, and the cost of being cautious here is time, not a wrong answer. I run the test only on the leading teams, after `leadsClearly` has passed, so it adds little work.

An alternative would be to merge placements inside `TopTeams` and keep the best one per lineup. The example shows why that fails: the list does not promise the best placement, but the first one to beat the threshold. Reproducing that choice out of order would need the history of the threshold, which is exactly what the best-first walk avoids. Falling back in those cases keeps the rule in one place.

There is a price. When a leading lineup does have another placement, the best-first walk has been done for nothing and the ordered walk follows. Problems without shared people already take that risk when totals tie. The other effect a caller could notice is on cancelling: if `stopped` is set during the first walk, no teams have been handed to the list yet, so a search with shared people can now come back empty where it might have held a partial list. The result is documented as incomplete in that case. The exclusion for negative costs stays, since its reason concerns the running cost and has nothing to do with people.

Tests should compare the finder with the plain engine on problems with shared people, including totals and order. The two small inputs above are worth pinning: one must give 17 with a single placement, and the other must give 17 and not 18. I would add a person listed twice at one position with two picks, a longer cycle through three positions, and a fastest level with too many index sets for the table, so that both the single-candidate loop and `scanLastTuples` are exercised. A case that falls back after the best-first walk also shows that `inTeam` returns to zero.

@@ -1,6 +1,7 @@
 #include "search/kept/KeptTeamFinder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -150,6 +151,61 @@
     return points + level.points[a] + best;
 }
 
+namespace {
+
+// For every person, the positions with picks that list them, once per listing.
+std::vector<std::vector<std::size_t>> positionsByPerson(const SearchProblem& problem) {
+    std::vector<std::vector<std::size_t>> listings(personCount(problem));
+    for (std::size_t p = 0; p < problem.picks.size(); ++p) {
+        if (problem.picks[p] == 0) {
+            continue;
+        }
+        for (const std::uint32_t person : problem.people[p]) {
+            listings[person].push_back(p);
+        }
+    }
+    return listings;
+}
+
+// Whether the selection's people can fill the positions in this one way only. In any other
+// placement as many people leave a position as enter it, so the moves hold a cycle of
+// positions, or stay at one position that lists a person twice. The cap is not looked at: a
+// placement above it counts as another way too.
+bool hasSinglePlacement(const SearchProblem& problem, const CandidateSelection& selection,
+                        const std::vector<std::vector<std::size_t>>& listings) {
+    // moves[p]: the other positions that list someone chosen at position p.
+    std::vector<std::vector<std::size_t>> moves(selection.size());
+    for (std::size_t p = 0; p < selection.size(); ++p) {
+        for (const unsigned i : selection[p]) {
+            const std::vector<std::size_t>& listed = listings[problem.people[p][i]];
+            if (std::count(listed.begin(), listed.end(), p) > 1) {
+                return false;
+            }
+            std::copy_if(listed.begin(), listed.end(), std::back_inserter(moves[p]),
+                         [p](std::size_t q) { return q != p; });
+        }
+    }
+    // A position whose moves all lead to settled ones is on no cycle; those never settled
+    // hold one.
+    std::vector<char> settled(selection.size(), 0);
+    std::size_t unsettled = selection.size();
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (std::size_t p = 0; p < selection.size(); ++p) {
+            if (settled[p] == 0 && std::all_of(moves[p].begin(), moves[p].end(),
+                                               [&](std::size_t q) { return settled[q] != 0; })) {
+                settled[p] = 1;
+                --unsettled;
+                progress = true;
+            }
+        }
+    }
+    return unsettled == 0;
+}
+
+}  // namespace
+
 // The list's rule keeps every team above its final threshold and, of the teams at it, the one
 // left after the last overflow; each overflow sorts the list, so with distinct totals it ends
 // best first. When the keepCount + 1 best totals are distinct and the last kept one is above
@@ -157,6 +213,10 @@
 // Sub-trees are dropped when their bound is within the rounding of the floor: a team they
 // hide is at most four margins above the floor (two for the bound's own rounding, two for the
 // bound's order of addition), so it cannot be one of the clearly best.
+// With shared people the list holds a lineup once, by its first placement to beat the
+// threshold, which need not be its best. A lineup with a single placement has no such choice:
+// when that holds for all the teams to keep, no earlier team can stand in for one of them, the
+// next best team is another lineup, and the answer is the same as without shared people.
 std::optional<std::vector<KeptTeam>> KeptTeamFinder::clearlyBestTeams() {
     const std::size_t keep = effectiveKeepCount(problem);
     // A negative cost can take the running cost of a team within the cap above it, and the
@@ -164,7 +224,7 @@
     const auto negative = [](const std::vector<double>& costs) {
         return std::any_of(costs.begin(), costs.end(), [](double c) { return c < 0; });
     };
-    if (shared || std::any_of(problem.costs.begin(), problem.costs.end(), negative)) {
+    if (std::any_of(problem.costs.begin(), problem.costs.end(), negative)) {
         return std::nullopt;
     }
     TopTeams top(keep + 1, elements.size());
@@ -175,9 +235,18 @@
     if (stopped || !top.leadsClearly(keep, 4 * pointsMargin)) {
         return std::nullopt;
     }
+    std::vector<std::vector<std::size_t>> listings;
+    if (shared) {
+        listings = positionsByPerson(problem);
+    }
     std::vector<KeptTeam> teams;
     for (std::size_t rank = 0; rank < keep; ++rank) {
-        KeptTeam team = buildKeptTeam(problem, layout.selection(top.elements(rank)));
+        const CandidateSelection selection = layout.selection(top.elements(rank));
+        // Which placement of a lineup the list takes depends on the enumeration's order.
+        if (shared && !hasSinglePlacement(problem, selection, listings)) {
+            return std::nullopt;
+        }
+        KeptTeam team = buildKeptTeam(problem, selection);
         // The list sorts by the totals a kept team carries; they must be the sums ranked here.
         if (team.totalPoints != top.total(rank)) {
             return std::nullopt;
@@ -204,6 +273,9 @@
         for (unsigned a = start; a < level.candidates; ++a) {
             if (cost + level.costs[a] > costLimit ||
                 !(points + level.points[a] + pointsMargin > top.floor())) {
+                continue;
+            }
+            if (shared && inTeam[level.people[a]] > 0) {
                 continue;
             }
             elements[slot] = a;
@@ -224,6 +296,9 @@
         if (a < start || a + remaining > level.candidates) {
             continue;
         }
+        if (shared && inTeam[level.people[a]] > 0) {
+            continue;
+        }
         const double bound = childBound(level, remaining, a, cost, points);
         if (bound - pointsMargin > top.floor()) {
             children.emplace_back(bound, a);
@@ -238,10 +313,17 @@
         elements[slot] = a;
         const double nextCost = cost + level.costs[a];
         const double nextPoints = points + level.points[a];
+        if (shared) {
+            ++inTeam[level.people[a]];
+        }
         if (lastPick) {
             descendBestFirst(l + 1, levels[l + 1].picks, 0, nextCost, nextPoints, top);
         } else {
             descendBestFirst(l, remaining - 1, a + 1, nextCost, nextPoints, top);
+        }
+        // Also after a stop: the walk in order starts from an empty team.
+        if (shared) {
+            --inTeam[level.people[a]];
         }
     }
 }
@@ -342,6 +424,23 @@
 
 // Sets of the fastest level kept in a table: enough for a pair of a few hundred candidates.
 constexpr std::size_t kMaxLastTuples = std::size_t{1} << 18;
+
+// Whether the k candidates of a set are different people, none of them in the team yet.
+bool fitsTeam(const unsigned* set, unsigned k, const std::uint32_t* people,
+              const std::vector<std::uint32_t>& inTeam) {
+    for (unsigned i = 0; i < k; ++i) {
+        const std::uint32_t person = people[set[i]];
+        if (inTeam[person] > 0) {
+            return false;
+        }
+        for (unsigned j = 0; j < i; ++j) {
+            if (people[set[j]] == person) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -439,7 +538,7 @@
 
 // A set's points are its priced points plus the price times its cost, at most the price
 // times the room: past the first set whose priced points leave the team below the floor, none
-// can enter.
+// can enter. Sets that would put a person in the team twice are passed over.
 void KeptTeamFinder::scanLastTuples(std::size_t slot, double cost, double points, TopTeams& top) {
     const Level& level = levels.back();
     const unsigned k = level.picks;
@@ -453,7 +552,11 @@
         if (cost + lastTuples.costs[t] > costLimit) {
             continue;
         }
-        std::copy_n(&lastTuples.indices[t * k], k, &elements[slot]);
+        const unsigned* set = &lastTuples.indices[t * k];
+        if (shared && !fitsTeam(set, k, level.people, inTeam)) {
+            continue;
+        }
+        std::copy_n(set, k, &elements[slot]);
         if (layout.plainSum(problem.costs, elements.data()) <= cap.cap) {
             top.offer(layout.plainSum(problem.points, elements.data()), elements.data());
         }
